A real track can drive a node's additive or multiplied blend colour, but its value is treated as the bits of a packed colour. A plain 0.5 meant as half opacity therefore gives an almost transparent black.

Let a real track drive these two colours by component. Its channels 0 to 3 are alpha, red, green and blue, as in colour tracks, and values are limited to 0 to 1. A channel without a value takes the neutral one: 0 for the additive colour, 1 for the multiplied one. Blends from colour tracks must keep their present results.

Rows 9 and 10 of the parameter table register the two blend targets with kind 0, and neither row demands a colour track. A real sub-track therefore gets through to the blend case of ApplyParameter, and so does a sub-track whose link ends at a real track. The gap is in what happens there, because the case knows only one way to read a source.

That way is the packed one. The case starts a 32-bit word at 0 for the additive colour or at 0xFFFFFFFF for the multiplied one, has EvaluateColourWord overwrite the word, and gives it to UnpackColour, which turns each byte into a float. EvaluateColourWord moves the word through a float with memcpy, so what ends up in the word is the bit pattern of the value that the source returns. For a packed colour that is right. For a real track the value is an ordinary number, and its exponent and mantissa bits end up spread over red, green, blue and alpha.

Take a real track on the multiplied blend with only channel 0, holding 0.5. The float 0.5 has the bits 0x3F000000. UnpackColour reads the lowest byte first, so under the present lines colormultiply becomes red 0, green 0, blue 0 and alpha 63/255, about 0.247. The author wanted a half-transparent element and gets a nearly invisible black one. Under the new lines channel 0 is alpha, the other three channels have no value and take the neutral 1, and colormultiply becomes 1, 1, 1, 0.5.

A full set of channels shows the other half of the problem. With channels 0 to 3 holding 1, 0.25, 0.5 and 2, the present code asks for one value, the 1.0 whose bits are 0x3F800000. The result is red 0, green 0, blue 128/255 and alpha 63/255, and the other three channels have no influence at all. The new code gives red 0.25, green 0.5, blue 1 and alpha 1, with the 2 limited to 1.

For the channel order I use alpha, red, green, blue, because that is the order in which colour tracks number their channels. An author who replaces a colour track with a real one then keeps the same channel numbers. The node stores red, green, blue, alpha, so a small table, kBlendSlots, maps channel 0 to slot 3 and channels 1 to 3 to slots 0 to 2. It also makes the simplest real track useful, since a single channel on the multiplied blend is a fade.

One alternative is to demand eSTT_Colour in rows 9 and 10, as a row can demand a kind. That would stop the nonsense colours, but it would also make a real blend track do nothing, and it would not cover a colour sub-track linked to a real one, because the kind is compared with the sub-track and not with the end of its link. Another alternative is to read the four channels and pack them into a word for UnpackColour. That works, but it rounds each component to a byte for no benefit when the destination is four floats. Writing the floats directly lets a slow fade move in steps finer than 1/255.

I do limit the values to 0 to 1. A byte of a packed colour cannot express anything outside that range, so whatever reads coloradd and colormultiply has probably never met a larger or negative component from a track. BlendComponent tests !(v > 0.0f) first, so a NaN also becomes 0 and does not reach the node.

The neutral colour needs care. The existing comment promises that a blend track that gives nothing still sets it, and this has to hold for real tracks too. ReadBlendChannels starts each component at the neutral value and lets EvaluateSource overwrite it, so a disabled track or one without keyframes yields 0, 0, 0, 0 for the additive colour and 1, 1, 1, 1 for the multiplied one. Those are the same floats that unpacking 0 and 0xFFFFFFFF gives. Applying the rule per channel also means that a missing channel does not keep last frame's value.

The branch tests source->type and not the kind of the sub-track, because the source is what supplies the values. A source of another kind still goes through the word exactly as before, so blends from colour tracks do not change. The evaluated bit is set after the switch and is not affected. The comments on the two targets, on the table rows and on EvaluateColourWord need to say which sources are read in which way.

A test should pin down the single-channel fade and the four-channel case above for both targets, with distinct values per channel so that a wrong slot shows up. It should also cover values below 0 and above 1, a real track without keyframes, and a colour sub-track linked to a real track. A colour track's blend next to these guards the packed path. It still has to be checked that no existing sequence relies on a real value carrying packed bits, although I think that is unlikely.

@@ -23,8 +23,9 @@
   None,           // selects nothing
   Node,           // floats of the node, one per channel
   TextEffect,     // floats of the node's text-effect record
-  BlendAdd,       // a packed colour unpacked into coloradd
-  BlendMultiply,  // a packed colour unpacked into colormultiply
+  BlendAdd,       // a colour into coloradd: a packed one unpacked, or a real track's channels as
+                  // its components
+  BlendMultiply,  // the same into colormultiply
   TextColour,     // a packed colour of the text-effect record, and its alpha
   Bus,            // the parent audio track's bus parameters
   Effect,         // the sub-track's effect parameters
@@ -94,6 +95,8 @@
     Node(6, eSTT_Real, {&N::pitch});
     Node(7, eSTT_Real, {&N::falloffRef, &N::falloffMax, &N::falloffFactor});
     Node(8, 0, {&N::rotation});
+    // The blends demand no kind: a colour track gives a packed colour, a real track one component
+    // per channel.
     Other(9, Target::BlendAdd, 0, true);
     Other(10, Target::BlendMultiply, 0, true);
     Node(kOriginParameter, 0, {&N::xorigin, &N::yorigin});
@@ -141,7 +144,9 @@
   }
 }
 
-// A packed colour evaluated into a 32-bit word (left as it was when the track gives nothing).
+// A packed colour evaluated into a 32-bit word (left as it was when the track gives nothing): the
+// word takes the bits of the source's value, so a real track's blend is read by ReadBlendChannels
+// instead.
 void EvaluateColourWord(SequenceCurveTrack* source, uint32_t* word, float t, float length) {
   float bits;
   std::memcpy(&bits, word, sizeof bits);
@@ -160,6 +165,28 @@
 
 void UnpackColour(uint32_t word, float* rgba) {
   for (int32_t i = 0; i < 4; ++i) rgba[i] = kByteFractions.of[(word >> (8 * i)) & 0xFFu];
+}
+
+// A blend colour given by channels has them in a colour track's order: alpha, red, green, blue.
+// The slot of each in the node's colours, which are red, green, blue, alpha.
+constexpr int32_t kBlendChannels = 4;
+constexpr int32_t kBlendSlots[kBlendChannels] = {3, 0, 1, 2};
+
+// A blend component held to 0 to 1, the range a byte of a packed colour covers (a NaN gives 0).
+float BlendComponent(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// A real track's channels 0 to 3 as the components of a blend colour, not rounded to bytes. A
+// channel that gives nothing sets `neutral`, so a track with channel 0 alone drives the alpha and
+// leaves the other components neutral.
+void ReadBlendChannels(SequenceCurveTrack* source, float* rgba, float neutral, float t, float length) {
+  for (int32_t c = 0; c < kBlendChannels; ++c) {
+    float v = neutral;
+    EvaluateSource(source, c, &v, t, length);
+    rgba[kBlendSlots[c]] = BlendComponent(v);
+  }
 }
 
 bool IsParameterKind(int32_t kind) {
@@ -230,9 +257,15 @@
     case Target::BlendMultiply: {
       // A blend track that gives nothing still sets the neutral colour.
       const bool add = row.target == Target::BlendAdd;
+      float* rgba = add ? node->coloradd : node->colormultiply;
+      if (source->type == eSTT_Real) {
+        // Its values are the components themselves, not the bits of a packed colour.
+        ReadBlendChannels(source, rgba, add ? 0.0f : 1.0f, t, length);
+        break;
+      }
       uint32_t word = add ? 0u : 0xFFFFFFFFu;
       EvaluateColourWord(source, &word, t, length);
-      UnpackColour(word, add ? node->coloradd : node->colormultiply);
+      UnpackColour(word, rgba);
       break;
     }
     case Target::TextColour: {
